Reading a text result, where a library procedure returns the address of a string, depends entirely on process_vm_readv. Some kernels are built without that call, and some containers refuse it with EPERM. On such systems read_text_at reports kTextBadAddress for perfectly good addresses, so a program cannot get a string back from a library at all. Text results should be readable there too. An address that cannot be read must still come back as kTextBadAddress and must not crash the process. Nothing should change on systems where the call works.

read_text_at fetches the text in pieces, and each piece is one process_vm_readv call on the process's own pid. The line after that call treats any count of zero or less as kTextBadAddress. That is right for EFAULT, where the kernel has looked at the address and found nothing readable. It is wrong when the kernel never looked at the address. A kernel built without cross-memory support answers ENOSYS, and a system call filter such as a container installs commonly answers EPERM. In both cases n is -1 and errno holds the difference, but the present code does not read errno.

The effect is complete on such a system, because the very first piece fails whatever the address is. The API( function goes through call_library_function and passes on whether it wants a text, so there the library loads, the procedure runs, and only its string is lost. The program is then told that the address is bad, which points its author at the library when the fault lies in the environment. Integer results do not need this read, so the same program may appear to work until it asks for a string.

The simplest replacement would be to follow the pointer directly with memchr when the call is unavailable. I rule that out, because the header promises that a bad address is an answer and not a crash. Catching SIGSEGV around such a read would keep the promise on paper, but it would mean changing process-wide signal state just after foreign code has run, and the interpreter probably has its own view of signals. Reading /proc/self/mem is another candidate, but it needs /proc to be mounted and accessible, which is least certain in the restricted environments this is about.

A pipe fits better. write() copies from user memory inside the kernel and returns EFAULT if the source is unreadable, which is the same check that process_vm_readv makes. Reading the other end puts the bytes into buf. It needs only pipe2, write and read, and a filter that lets the interpreter run at all very probably allows those. The cost is two calls per piece, which does not matter for texts of at most kMaxResultText bytes.

process_vm_readv stays the first choice, so a system where it works takes the same path as today and opens no descriptor. The switch happens only on ENOSYS or EPERM. EPERM is safe to read this way because a process always has permission over its own memory, so that answer can only come from a filter. Any other failure, EFAULT above all, is returned as it is and still becomes kTextBadAddress. I do not want to try the pipe after every failure, since a truly bad address would then cost a pipe only to be refused a second time.

The pipe has to live as long as one read_text_at call, and its two descriptors must be closed on every return out of the loop. A small class, OwnMemoryReader, holds them and closes them in its destructor, so the loop's returns need no cleanup of their own. An open pipe also serves as the memory that process_vm_readv was refused, so later pieces of the same text go straight to the pipe. I keep no such memory between calls: one extra refused call per text is cheap, and the file needs no global state for it.

Blocking is the danger with a pipe that one thread both fills and drains. The loop already limits want to the rest of the current page and to the size of buf, so a piece is never larger than a page. An empty pipe holds at least that much, and each piece is drained before the next one is written. I still open the pipe with O_NONBLOCK, so a mistake in that reasoning would end in an error and not in a hang. O_CLOEXEC keeps the descriptors out of any program started meanwhile. If the read returns a different count than the write accepted, the piece counts as failed, because leftover bytes would otherwise turn up in the next one.

Take a text of five characters and its NUL at 0x7f0000001ff8, with 4096-byte pages. The offset in the page is 0xff8, so want is 8. Where process_vm_readv answers ENOSYS, the present code gets n = -1 and returns kTextBadAddress. With the pipe, write accepts 8 bytes, read returns the same 8, n is 8, and memchr finds the NUL at offset 5 of buf. From there the text is handled exactly as when process_vm_readv succeeds.

Now take an address in an unmapped page on the same system. process_vm_readv again answers ENOSYS, the pipe is opened, and write fails with EFAULT. The reader returns -1, and the result is kTextBadAddress, as it should be. If pipe2 itself fails, for instance because the process has no descriptors left, the reader also returns -1, and the answer is the same as today's.

A test should install a filter in a child process that refuses process_vm_readv with EPERM, and a second child should do the same with ENOSYS. Each should check a short text, a text that crosses a page boundary, a text whose NUL is the last byte before an unmapped page, and an unmapped address. It is also worth comparing the number of open descriptors before and after, for both a good and a bad address. Without the filter, the same cases must give the same answers. The comment in the loop should mention the pipe as well, since the page limit now serves two purposes.

@@ -4,10 +4,12 @@
 #include "startup/library_calls.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -37,6 +39,48 @@
   return std::array<Caller, sizeof...(N)>{call_n<N>...};
 }
 
+// Copies out of this process's own memory through the kernel, which answers
+// a bad address with an error. process_vm_readv does it in one call; where
+// the kernel lacks that call or a filter refuses it, the bytes go through a
+// pipe, whose write() checks the address in the same way.
+class OwnMemoryReader {
+ public:
+  OwnMemoryReader() = default;
+  OwnMemoryReader(const OwnMemoryReader&) = delete;
+  OwnMemoryReader& operator=(const OwnMemoryReader&) = delete;
+  ~OwnMemoryReader() {
+    for (int fd : pipe_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+
+  // Copies want bytes at address `at` into buf; want is at most a page.
+  // The number of bytes copied, or -1.
+  ssize_t copy(uintptr_t at, char* buf, size_t want) {
+    if (pipe_[0] < 0) {
+      struct iovec local = {buf, want};
+      struct iovec remote = {reinterpret_cast<void*>(at), want};
+      const ssize_t n = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+      // A process may always read itself: EPERM, too, is about the call and
+      // says nothing of the address.
+      if (n >= 0 || (errno != ENOSYS && errno != EPERM)) return n;
+      if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+    }
+    return copy_by_pipe(at, buf, want);
+  }
+
+ private:
+  // The pipe is empty before and after: a piece is drained at once.
+  ssize_t copy_by_pipe(uintptr_t at, char* buf, size_t want) {
+    const ssize_t put = write(pipe_[1], reinterpret_cast<const void*>(at), want);
+    if (put <= 0) return put;
+    const ssize_t got = read(pipe_[0], buf, static_cast<size_t>(put));
+    return got == put ? got : -1;
+  }
+
+  int pipe_[2] = {-1, -1};  // opened when process_vm_readv is refused
+};
+
 }  // namespace
 
 intptr_t call_dll_proc(LibraryProc proc, int count, const intptr_t* words) {
@@ -49,16 +93,16 @@
   out->clear();
   const long page = sysconf(_SC_PAGESIZE) > 0 ? sysconf(_SC_PAGESIZE) : 4096;
   uintptr_t at = static_cast<uintptr_t>(address);
+  OwnMemoryReader reader;
   char buf[8192];
   while (out->size() < kMaxResultText) {
     // One page at a time: a read never spans into a page that may be
-    // unmapped while the text ended before it.
+    // unmapped while the text ended before it, and a piece always fits the
+    // reader's empty pipe.
     size_t want = static_cast<size_t>(page) - (at % static_cast<uintptr_t>(page));
     if (want > sizeof buf) want = sizeof buf;
     if (want > kMaxResultText - out->size()) want = kMaxResultText - out->size();
-    struct iovec local = {buf, want};
-    struct iovec remote = {reinterpret_cast<void*>(at), want};
-    const ssize_t n = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+    const ssize_t n = reader.copy(at, buf, want);
     if (n <= 0) return kTextBadAddress;
     const void* nul = std::memchr(buf, 0, static_cast<size_t>(n));
     if (nul != nullptr) {
